The binary saver can report success for a scene that the binary loader then refuses. This happens when an item's name or type text has 256 characters or more, or when a mesh has more than 1,048,576 points or polygons. The save should fail in those cases, before any scene data is written, so that users learn of the problem while they still have the scene.

The format has two limits, kNameRoom at 256 and kMaxCount at 1 << 20, which is 1,048,576. The comment on kMaxCount claims that no file of this format is larger and that a count past it is damage. SaveScene does not enforce that claim: it clears m_index, writes "ZSCB" and goes straight into the writing walk without testing a text or a count. The loader probably refuses a text that does not fit in kNameRoom bytes with its terminator, so the saver can produce a file that its own counterpart treats as damaged.

The fix belongs in the saver. Raising the limits in the loader would only move the boundary, and the limits are what protects the loader from nonsense counts in a damaged file. Cutting a long name to fit would silently change the user's data. Refusing with ZR_E_INVALID keeps the stored format as it is and tells the host that this scene cannot be represented.

I check in a separate walk ahead of the writing walk, instead of testing each item just before it is written. CZrSceneSaver opens the output before it calls SaveScene, and the counting pass runs only when the host passes a monitor. Without a monitor, a failure halfway through the writing walk would leave the magic text and several complete items in the file, which could pass for a real scene. With the check first, a refused save writes not even "ZSCB". The price is one more walk per pass, but it only asks for names and counts and enumerates no geometry. Starting the scan a second time should be safe, because a save with a monitor already runs SaveScene twice. The description above the constants says that the saver walks the scene once, so it has to change too.

Take an item whose name has 256 characters. Today SaveScene writes "ZSCB" and begins the writing walk regardless. With the check, TextFits compares 256 < 256, which is false, and SaveScene returns ZR_E_INVALID. A name of 255 characters still passes, since it fits in 256 bytes with its terminator. Likewise, a mesh of 1,048,576 points passes and one of 1,048,577 is refused, because the comparison is strictly greater than kMaxCount. A null type or name counts as fitting, so the check does not refuse an item for lacking one. The counts are requested only for items of type "mesh", because the saver writes 0 for both counts of any other item.

Tests should pin down both sides of the text limit: a 255-character name saves and loads back, while a 256-character name makes Save fail with ZR_E_INVALID. They should cover this with and without a monitor, and the refused case should confirm that the output does not begin with "ZSCB". One case should place the long name on the last item, which shows that the earlier items are not written either. The count limit needs a host mesh that reports 1,048,577 points, and another that does the same for polygons.

@@ -16,11 +16,21 @@
 
 // Reads and writes scenes as one flat run of texts and 32-bit values. The loader knows a file by
 // its leading text, then each parse step rebuilds one whole item through the scene builder, points
-// before polygons, until an empty type text stops it. The saver walks the scene once, numbering
-// items as it goes, and its point and polygon callbacks write the geometry while the walk stands
-// on a mesh. Nothing in the file labels a field, so both sides must keep the same order.
+// before polygons, until an empty type text stops it. The saver first walks the scene to check
+// each item's texts and its point and polygon counts against the limits below. Then it walks the
+// scene again, numbering items as it goes, and its point and polygon callbacks write the geometry
+// while the walk stands on a mesh. Nothing in the file labels a field, so both sides must keep the
+// same order.
 constexpr uint32_t kNameRoom = 256;
-constexpr int32_t kMaxCount = 1 << 20;   // no file of this format is larger; a count past it is damage
+// The saver refuses a mesh with more points or polygons; in a file, a count past it is damage.
+constexpr int32_t kMaxCount = 1 << 20;
+
+// Whether the text and its terminator fit the loader's room. A null text is written as a short
+// stand-in, so it fits.
+bool TextFits(const char *text)
+{
+    return !text || std::string(text).size() < kNameRoom;
+}
 
 const TagRow kLoaderTags[] = {{"loader.classList", "scene2"}};
 
@@ -122,6 +132,16 @@
 
     ZrResult SaveScene() override
     {
+        // Checked before the first write, so a refused save leaves no partial scene in the file.
+        ScanStart(nullptr);
+        while (ScanNext()) {
+            const char *type = ItemTypeName();
+            if (!TextFits(type) || !TextFits(ItemName()))
+                return ZR_E_INVALID;
+            const bool mesh = type && std::string(type) == "mesh";
+            if (mesh && (PointCount() > kMaxCount || PolygonCount() > kMaxCount))
+                return ZR_E_INVALID;
+        }
         m_index.Clear();
         WriteString("ZSCB");
         ScanStart(nullptr);
